The tests of the connection fault guard only make a fault through a null pointer, under a single guard that is still alive. The guard also promises to take a bus error, to allow nesting, and to act only while it is alive. If one of those promises broke, the tests would still pass. We want them pinned: a bus error ends with the lost connection's line on a closed connection and crashes on a healthy one, an outer guard keeps watching after an inner one ends, and a fault after the last guard's end crashes.

The present test of TConnectionFaultGuard has two death cases. In the first, the child opens the application's display, shuts the socket down, makes xcb notice, constructs a guard and calls Fault(); it must exit with status 1 and say the lost connection's line. In the second, the connection is healthy and the same fault must kill the child with SIGSEGV. Both cases make the fault by writing through a null pointer, and both hold exactly one guard that is alive when the fault happens.

The guard promises more than that. Its header speaks of a SIGSEGV or a SIGBUS, says that guards may nest, and limits the effect to the time while a guard is alive. The destructor therefore has real work to do, and the present cases never reach it, because the child process ends inside Fault() with the guard still in scope. A mistake in handing the watch back to an outer guard, or in giving it up at the end, would go unnoticed.

The first gap is the signal. Suppose the guard were changed to install its handler for SIGSEGV alone. With the present cases, the closed connection still gives status 1 and the line, and the healthy one still gives SIGSEGV, so the test passes. With a bus error case on a closed connection, the child would be killed by SIGBUS instead of exiting with status 1, and the expectation would fail.

To get a bus error I want a genuine fault and not raise(SIGBUS). A handler that decides to crash may well restore the default action and return, so that the faulting instruction runs again. With a raised signal there is no such instruction: the child would carry on to _exit(5), and the healthy case would fail although the guard is right. I would have to check the handler to know which way it works, and a real fault makes that unnecessary.

The simplest real bus error on Linux is an access to a mapped page that lies wholly past the end of its file. BusFault() therefore maps one byte of an empty file from memfd_create, which the kernel rounds up to a page, and writes to it. The mapping itself succeeds, because mmap does not compare the length with the file's size, and the write then raises SIGBUS. This needs sys/mman.h and leaves no file on disk.

If memfd_create fails it returns -1, and mmap on that descriptor returns MAP_FAILED. One check of the mapping thus covers both failures, and the child leaves with status 6. Neither bus error case accepts that status, so a machine that cannot set up the fault shows a failed expectation and not a false pass. Status 6 is also distinct from the 3, 4 and 5 that the neighbouring children use, which makes the cause easy to tell.

The second gap is the guard's end. For nesting, a child with a closed connection makes an outer guard, makes and ends an inner guard on the same display, and then faults. The expected result is status 1 and the lost connection's line, since the outer guard is alive. If the inner destructor simply restored the default action or forgot the outer display, the child would die of SIGSEGV, and the case would show it.

The opposite mistake is a guard that goes on acting after it has gone. For that, the child again has a closed connection, makes one guard in its own block and faults after the block. Here the connection state alone would justify the lost connection's line, so only the missing guard can account for the expected SIGSEGV. Using a healthy connection would prove nothing, because the fault crashes there with or without a guard.

Three of the closed-connection children now need the same preparation that one child does today, and the ended-guard child needs it too. I move those steps into OpenLostDisplay(), which keeps the order and the checks: status 3 when no display opens, then the shutdown, the xcb request that finds the connection closed, and status 4 if xcb reports no error after all. The existing case calls it and still expects the same status and the same text, so it loses no check.

The pattern for the lost connection's line is also written out twice already, in the allocation test and in the guard test, and two more copies would invite them to drift apart. I name it once as LostConnectionLine and use it in all four places. The pattern keeps its anchors at both ends, so any extra output on stderr still fails the match. For the crashes I keep the empty pattern that the healthy case uses, since the signal already separates a crash from an exit with status 1.

The sanitizer build needs some care. The guard test is compiled only without __SANITIZE_ADDRESS__, while Fault() stands just above that condition and so has no caller in a sanitizer build. Adding two more functions there would add two more unused ones. I start the condition above Fault() instead, so the helpers and the cases that use them come and go together. LostConnectionLine stays outside the condition, because the allocation test needs it in both builds.

The new expectations rest on what the guard promises today, so the platform code does not have to change. Each case runs in its own forked child, so a closed display, an ended guard or a mapped page in one child cannot affect the next. The comment at the top of the test source should mention both signals and the guard that has ended, since it summarises what is covered. I leave out nested guards on two different displays, because the display layer keeps one connection for the program and that situation probably does not arise.

@@ -3,8 +3,9 @@
 // of memory, and an error the application reports with no display. Each
 // must still say its one line, allocating nothing; the real X server
 // (Xvfb) and real Xlib and xcb make the failures. And the last resort of
-// all, a fault inside the GL set-up's guard: the lost connection's line
-// where the connection is closed, a crash where it is not.
+// all, a fault inside the GL set-up's guard, SIGSEGV or SIGBUS: the lost
+// connection's line where the connection is closed, a crash where it is
+// not, or where the guard has ended.
 //
 // Needs: Xvfb. Does not: limit the whole process's memory (Mesa and the
 // loader would fail first, at random places).
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <errno.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +72,10 @@
   xtest::XSession Session_{{.WindowManager = "", .ServerArgs = {}}};
 };
 
+// All that the program says on stderr when its connection is lost.
+const char* const LostConnectionLine =
+    "^last_resort_test: lost the connection to the X server \":[0-9]+\"\n$";
+
 // The server gone while nothing may be allocated (xcb closes the connection
 // at the next write): the lost connection's line, status 1.
 TEST_F(LastResort, TheConnectionLostWhileNothingCanBeAllocated) {
@@ -82,7 +88,7 @@
         XSync(Dpy, False);
         _exit(4);
       },
-      testing::ExitedWithCode(1), "^last_resort_test: lost the connection to the X server \":[0-9]+\"\n$");
+      testing::ExitedWithCode(1), LostConnectionLine);
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -105,13 +111,32 @@
 }
 #endif
 
-// A fault at a null pointer, as Mesa's on a reply that never came.
+#ifndef __SANITIZE_ADDRESS__
+// A fault at a null pointer, as Mesa's on a reply that never came: SIGSEGV.
 [[gnu::noinline]] void Fault() {
   volatile int* Nowhere = nullptr;
   *Nowhere = 1;
 }
 
-#ifndef __SANITIZE_ADDRESS__
+// A fault on a mapped page past the end of its (empty) file: SIGBUS.
+[[gnu::noinline]] void BusFault() {
+  void* Page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_create("empty", 0), 0);
+  if (Page == MAP_FAILED) _exit(6);
+  *static_cast<volatile int*>(Page) = 1;
+}
+
+// The application's display, its connection already closed by xcb; ends the
+// process where that cannot be had.
+Display* OpenLostDisplay() {
+  Display* Dpy = OpenApplicationDisplay();
+  if (Dpy == nullptr) _exit(3);
+  xcb_connection_t* Connection = XGetXCBConnection(Dpy);
+  shutdown(ConnectionNumber(Dpy), SHUT_RDWR);
+  free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+  if (xcb_connection_has_error(Connection) == 0) _exit(4);
+  return Dpy;
+}
+
 // Inside the guard, a fault with the connection closed is the lost
 // connection's end (xcb alone finds it closed here, as Mesa's GLX calls do,
 // with Xlib none the wiser); with the connection healthy it is a crash, as
@@ -119,22 +144,58 @@
 TEST_F(LastResort, AFaultInsideTheGuardIsALostConnectionOnlyWhenItIsLost) {
   EXPECT_EXIT(
       {
-        Display* Dpy = OpenApplicationDisplay();
-        if (Dpy == nullptr) _exit(3);
-        xcb_connection_t* Connection = XGetXCBConnection(Dpy);
-        shutdown(ConnectionNumber(Dpy), SHUT_RDWR);
-        free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
-        if (xcb_connection_has_error(Connection) == 0) _exit(4);
+        const TConnectionFaultGuard Guard(OpenLostDisplay());
+        Fault();
+        _exit(5);
+      },
+      testing::ExitedWithCode(1), LostConnectionLine);
+  EXPECT_EXIT(
+      {
+        Display* Dpy = OpenApplicationDisplay();
+        if (Dpy == nullptr) _exit(3);
         const TConnectionFaultGuard Guard(Dpy);
         Fault();
         _exit(5);
       },
-      testing::ExitedWithCode(1), "^last_resort_test: lost the connection to the X server \":[0-9]+\"\n$");
+      testing::KilledBySignal(SIGSEGV), "");
+}
+
+// The same two ends for a bus error, the other signal the guard takes.
+TEST_F(LastResort, ABusErrorInsideTheGuardIsALostConnectionOnlyWhenItIsLost) {
+  EXPECT_EXIT(
+      {
+        const TConnectionFaultGuard Guard(OpenLostDisplay());
+        BusFault();
+        _exit(5);
+      },
+      testing::ExitedWithCode(1), LostConnectionLine);
   EXPECT_EXIT(
       {
         Display* Dpy = OpenApplicationDisplay();
         if (Dpy == nullptr) _exit(3);
         const TConnectionFaultGuard Guard(Dpy);
+        BusFault();
+        _exit(5);
+      },
+      testing::KilledBySignal(SIGBUS), "");
+}
+
+// An inner guard's end leaves the outer one watching; after the last
+// guard's end a fault is a crash, the connection closed or not.
+TEST_F(LastResort, AGuardWatchesUntilItsOwnEnd) {
+  EXPECT_EXIT(
+      {
+        Display* Dpy = OpenLostDisplay();
+        const TConnectionFaultGuard Outer(Dpy);
+        { const TConnectionFaultGuard Inner(Dpy); }
+        Fault();
+        _exit(5);
+      },
+      testing::ExitedWithCode(1), LostConnectionLine);
+  EXPECT_EXIT(
+      {
+        Display* Dpy = OpenLostDisplay();
+        { const TConnectionFaultGuard Guard(Dpy); }
         Fault();
         _exit(5);
       },
